When we settle a submission that never got an answer, a transaction the service is still processing may come back without its invoice data. Today such a transaction counts as not holding our invoice. If the invoice check then does not know the number either, the row stops waiting and the invoice may be sent a second time.

In that situation the outcome should be Ismeretlen. The row should keep waiting, and the reason should name the unprocessed transactions. If the invoice check does know the number, or another transaction matches, the takeover should work as it does now.

The decision for each transaction rests on `tartja`. It becomes true only when an entry of `eredetiKeresek` yields the printed number `szam` and the status at the same index is not ABORTED. If `tartja` stays false, the loop goes on to the next transaction. The comment on that branch gives one explanation, that a refused transaction holds nothing, but the branch also catches replies that returned no invoice data at all.

Those are two different situations. If the reply shows the data and the data names another invoice, the transaction is ruled out. If the reply has no data and the service is still working on the transaction, nothing has been learned about it. The present code treats the second case like the first. I expect the service can answer this way shortly after receipt, because the client's own reply structure allows for a status without a matching original request, but that expectation still has to be checked against the interface description.

The invoice check after the loop does not close the gap. It asks whether the service knows the printed number, and an invoice still in processing is probably not known under its number yet. So `*van` can be false for an invoice that has in fact arrived. The row's `result_kod` is then emptied and the outcome is NincsNala, which is documented as permission to send again. That is the double submission this class exists to prevent.

Take a row whose only transaction in the window is T1, with `requestStatus` PROCESSING. The status reply holds `invoiceStatusok` with the single word PROCESSING and an empty `eredetiKeresek`. Under the present lines `tartja` is false, T1 is passed over, the check answers no, the awaiting result is cleared and the caller gets NincsNala. Under the new lines T1 goes into `feldolgozatlan`. The same no from the check now gives Ismeretlen, `m_hiba` names T1, and `naplo.ir` is not reached, so the row still awaits an answer and the next call asks again.

The test for such a transaction has to be narrow, or it would block invoices for no reason. I count only RECEIVED, PROCESSING and SAVED as unfinished. An ABORTED entry without data holds nothing, so it must not stop a new submission. A DONE entry without data can be left to the invoice check, because a finished invoice should be known by its number. An unknown or empty word also leaves the result as it is today.

The test works per entry, not per transaction, because a reply may carry several invoice statuses. `kizarhatatlan` looks for an index whose original request is empty and whose status is unfinished. If there is no invoice status at that index, it falls back to the `requestStatus` from the transaction list. The lower bound of 1 on the count matters for a reply with neither list filled: index 0 is still examined, and a transaction listed as RECEIVED is recognised as open. Without that bound the emptiest reply would be the one that slips through.

I considered returning Ismeretlen as soon as such a transaction turns up in the loop, as the code does for a failed status query. That would be stricter than necessary. The list is sorted newest first, and an older transaction may still show the invoice and be taken over. The unfinished one may also belong to something else entirely. Collecting the ids and carrying on keeps every takeover that works today.

For the same reason the new condition comes after the invoice check and not in place of it. A yes from the check proves that the service holds the number, whatever else is in progress, so the takeover with a DONE status stays reachable. Only a no is weakened by an open transaction. The condition therefore combines `!*van` with a non-empty `feldolgozatlan`, and it has to stand before the `naplo.ir` call that empties `result_kod`. Placed after that call, it would return Ismeretlen for a row that no longer waits, and the next attempt would not ask the service at all.

No new outcome is needed. Ismeretlen already means that nothing may be sent and that `hiba()` gives the reason, and callers already receive it from `tisztaz`. What callers will notice is that the result can now be Ismeretlen where it was NincsNala, with a reason that names the transactions. I word that reason as complete sentences, because it is probably placed inside a longer message for the user.

The cost is that an open transaction unrelated to this invoice can delay a new submission, for instance one sent by other software of the same taxpayer. I accept that, since the delay should end once the service finishes processing, while a duplicate report has to be corrected by hand. Transactions already on another row are skipped at the top of the loop, so the program's own other invoices do not cause it once their ids are recorded.

The comments need care too. The header comment says that the invoice check alone decides when nothing matches, and the one above the clearing says that both answers clear the awaiting result. Neither holds without qualification any more, so both get the exception. The comment on the check itself should also say that its no is weaker while something is being processed.

A test should pin down the T1 case: the outcome is Ismeretlen, `hiba()` contains T1 and `result_kod` still awaits an answer. The same setup with the check answering yes should give Atveve. With ABORTED in place of PROCESSING and a no from the check, it should still give NincsNala. Two more cases are worth having: a reply with both lists empty for a transaction listed as RECEIVED, and an unfinished transaction whose returned data names a different invoice. The first must hold the invoice back, and the second must not.

@@ -5,7 +5,10 @@
  * time, newest first, and asks the status of each one no other row owns, with the original
  * requests returned, looking for the printed invoice number. A match that was not aborted is
  * written onto the row. If none matches, the invoice check on the printed number decides between
- * NincsNala and a takeover with a DONE status; uzenet builds the user's text from the outcome.
+ * NincsNala and a takeover with a DONE status. The exception is a transaction still being
+ * processed whose reply did not return its invoice data: it may hold the invoice, so a check that
+ * does not know the number then gives Ismeretlen and the row goes on waiting. uzenet builds the
+ * user's text from the outcome.
  */
 #include "nav/BekuldesTisztazas.h"
 
@@ -29,6 +32,10 @@
 constexpr auto kMasikSore = "SELECT COUNT(*) FROM nav_online_szamlak "
                             "WHERE BINARY tranzakction_id = ? AND id <> ?";
 constexpr auto kAzonositatlan = "Megvan a NAV-nál, tranzakciója ismeretlen.";
+// %1: the ids of the transactions, separated by commas.
+constexpr auto kFeldolgozatlan = "A NAV még nem dolgozta fel a következő tranzakciókat, és nem "
+                                 "közölte, melyik számlát tartalmazzák: %1. A számla köztük "
+                                 "lehet.";
 
 // Hours may have one or two digits; text in any other form gives an invalid time, which vizsgal
 // replaces with the window's earliest start. The local time is turned to UTC to compare with the
@@ -36,6 +43,28 @@
 QDateTime kuldesIdeje(const QString& szoveg)
 {
     return QDateTime::fromString(szoveg.trimmed(), QStringLiteral("yyyy.MM.dd. H:mm:ss")).toUTC();
+}
+
+// True for the status words of a transaction or an invoice the service has not finished with.
+// DONE and ABORTED are final: the invoice check knows the first, the second holds nothing.
+bool feldolgozasAlatt(const QString& allapot)
+{
+    return allapot == u"RECEIVED" || allapot == u"PROCESSING" || allapot == u"SAVED";
+}
+
+// True when the reply leaves open which invoice the transaction carries: an entry that is still
+// being processed came without its original request. An entry without an invoice status is judged
+// by the transaction's own status from the list. At least one entry is looked at, so a reply
+// with no processing result at all is judged too.
+bool kizarhatatlan(const NavTranzakcio& t, const NavValasz& v)
+{
+    const int darab = std::max({1, int(v.eredetiKeresek.size()), int(v.invoiceStatusok.size())});
+    for (int i = 0; i < darab; ++i) {
+        if (v.eredetiKeresek.value(i).isEmpty()
+            && feldolgozasAlatt(v.invoiceStatusok.value(i, t.requestStatus)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +165,8 @@
               [](const NavTranzakcio& a, const NavTranzakcio& b) {
                   return a.insDate > b.insDate; // newest first
               });
+    // The transactions that may hold the invoice although their replies do not show it.
+    QStringList feldolgozatlan;
     for (const NavTranzakcio& t : *tranzakciok) {
         // Transactions without an id, and those already on another row, are skipped, so one
         // transaction is never taken over by two rows.
@@ -149,13 +180,20 @@
         const NavValasz& v = *cs->olvasott;
         bool tartja = false;
         // Original request i is paired with invoice status i; value(i) gives empty text when the
-        // status list is shorter, which counts as not ABORTED.
+        // status list is shorter, which counts as not ABORTED. Without any original request
+        // tartja stays false.
         for (int i = 0; i < v.eredetiKeresek.size(); ++i)
             tartja = tartja
                      || (szamlaszam(v.eredetiKeresek[i]) == szam
                          && v.invoiceStatusok.value(i) != u"ABORTED");
-        if (!tartja) // a refused transaction holds nothing: the invoice may go again
+        if (!tartja) {
+            // A refused transaction holds nothing, and one that shows other invoices is not this
+            // row's. One still being processed without its data is only noted: an older
+            // transaction or the invoice check may still settle the row.
+            if (kizarhatatlan(t, v))
+                feldolgozatlan.append(t.transactionId);
             continue;
+        }
         // The reply is kept in the work folder, the row gets the transaction id and its awaiting
         // result is emptied, then TranzakcioStatusz applies the reply's statuses to the row and
         // the header table.
@@ -170,14 +208,23 @@
     }
 
     // Outside the window (a clock far off, an answer older than the list reaches): the
-    // invoice check still tells whether the service holds the number.
+    // invoice check still tells whether the service holds the number. Its yes is always enough;
+    // its no is not while a noted transaction is being processed.
     const std::optional<bool> van = ellenorzes.lekerdez();
     // The check's own reason becomes the reason here.
     if (!van) {
         m_hiba = ellenorzes.hiba();
         return Eredmeny::Ismeretlen;
     }
-    // Both answers clear the awaiting result, so the row no longer waits for a reply.
+    // The invoice may be in a transaction that is not processed yet: the row is left as it is,
+    // still awaiting its answer, so the service is asked again before the next submission.
+    if (!*van && !feldolgozatlan.isEmpty()) {
+        m_hiba = QString::fromUtf8(kFeldolgozatlan)
+                     .arg(feldolgozatlan.join(QStringLiteral(", ")));
+        return Eredmeny::Ismeretlen;
+    }
+    // From here both answers are final and clear the awaiting result, so the row no longer waits
+    // for a reply.
     naplo.ir(id, {{QStringLiteral("result_kod"), QString()},
                   {QStringLiteral("result_message"), QString()}});
     if (!*van)
